An entry whose name itself contains a dot, as in {"a.b":"x"}, cannot be read, replaced or removed, because every dot in a key separates two parts. Let a key mark a dot with a preceding backslash as part of the name, and let a doubled backslash before a dot stand for a real one. Keys with no backslash directly before a dot must keep their meaning.

SplitAtDots looks for the next '.' with key.find and cuts there unconditionally, so no part it returns can ever contain a dot. JSON places no such limit on member names. With the document {"a.b":"x"}, the key "a.b" becomes the parts a and b, and the lookup goes after a member a that does not exist. The entry is therefore out of reach for GetInfo, and equally for SetInfo and RemoveInfo, which go through ParentOf.

I considered trying the whole key as a literal name before splitting it. That makes a key ambiguous as soon as a document holds both a member "a.b" and an object a with a member b, and it could change what an existing key returns. An escape in the key leaves the choice to the caller, and it fits entirely inside SplitAtDots. The parts come out already unescaped, so the code that consumes them needs no knowledge of the escape.

The backslash itself needs care. If it were special everywhere, a key such as "a\b", which is one part with a literal backslash today, would change its meaning. I therefore treat backslashes as special only when they stand directly before a dot. If just the single backslash were handled, a middle name that ends in a backslash would become unreachable, so pairs have to count as well: in a run before a dot, each pair gives one backslash, and an odd one left over makes the dot literal. The loop counts the backslashes at the end of the current part. At a dot it drops (backslashes + 1) / 2 of them, and then either appends the dot or starts a new part.

Written as raw key text, "a\.b" gives the two parts a\ and b today, and will give the single part a.b. The key "a\\.b", with two backslashes, gives a\\ and b today, and will give a\ and b. With three backslashes the run is odd, so the result is one part consisting of a, one backslash, a dot and b. This is the one incompatibility: a key that relies on a literal backslash right before a separating dot now has to double it. Such keys are probably rare, since the usual ones look like "net.ip".

The behaviour for ordinary keys has to stay exact. Starting with one empty part means an empty key still gives one empty part, "a..b" still gives three parts with an empty middle, and a trailing dot still gives an empty last part. Backslashes at the very end of a key precede no dot, so they remain as written. Tests should pin down these cases, the runs of one, two and three backslashes, and a read, a replacement and a removal of a member whose name contains a dot. The comments at the top and above SplitAtDots should state the rule, because a caller has to know it to write such a key.

@@ -1,5 +1,7 @@
 /*
  * Holds a decoded JSON object and reads or edits its entries by dotted keys such as "a.b".
+ * A backslash before a dot makes the dot part of a name: the key "a\.b" means the one entry
+ * named a.b, not the entry b inside a.
  * SplitAtDots cuts the key, GetInfo follows the parts down to a string, and ParentOf finds the
  * object that holds the last part for SetInfo and RemoveInfo. When info is not an object, lookups
  * find nothing and edits change nothing.
@@ -15,15 +17,29 @@
 
 // Gives at least one part, and keeps empty ones: "a.b" gives a and b, "a..b" gives three parts
 // with an empty middle, and an empty key gives one empty part.
+// Backslashes are special only directly before a dot: each pair stands for one backslash, and an
+// odd one left over makes the dot part of the name. So "a\.b" gives the single part a.b, while
+// "a\\.b" gives a\ and b.
 std::vector<std::string> SplitAtDots(std::string_view key) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        const size_t dot = key.find('.', start);
-        parts.emplace_back(key.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
+    std::vector<std::string> parts(1);
+    size_t backslashes = 0;  // length of the run of backslashes that ends the current part
+    for (const char c : key) {
+        if (c != '.') {
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            parts.back() += c;
+            continue;
+        }
+        // Keep one backslash of each pair, and drop the one that escapes the dot.
+        std::string& part = parts.back();
+        part.resize(part.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 1) {
+            part += '.';
+        } else {
+            parts.emplace_back();
+        }
+        backslashes = 0;
     }
+    return parts;
 }
 
 }  // namespace
